FstrDES3 and FstrUDES3 return the wrong text when there is nothing to encipher or decipher. If the data text is empty and the length is left at 0, the result is the display text of the entire internal result buffer, 1024 bytes, instead of an empty string. A caller cannot tell those bytes from a genuine result and may store them or send them on.

An empty data text should give an empty result from both members. Failures inside the ciphers should surface as they do now, and results for actual data, diversified keys and MACs should stay as they are.

The fault lies in what a length of 0 means at two different points of the same call. In FstrDES3 and FstrUDES3, an incoming iDataLen of 0 means "use the length of the data", so it is replaced by data.Filled(). When the data text is empty, Filled() is presumably 0 as well, and the length is still 0 after that line. From then on it really means "no bytes", but nothing in the two members treats it that way.

The last line of both members hands that length to DispBytes as the number of bytes to show. I know from its declaration that DispBytes takes 0 as a request for the whole array. The array here is a result buffer of kDataBuffer bytes, which is 1024. So the one length that should produce no text produces the longest text these members can return.

Take a valid key and an empty source with no length argument. Under the present lines the length becomes 0, DES3 runs with 0, and DispBytes is asked for 0 bytes. It then shows all 1024 bytes, three characters each, with a line end after every 40 bytes. That is 3072 characters plus 25 line ends of two characters, 3122 in total, and most likely all of it is "00 " because nothing has written to the buffer. Under the new lines the same call reaches Shown with a count of 0 and returns an empty String. FstrUDES3 behaves the same way on both sides of the change.

For comparison, take a source of 8 bytes. The length becomes 8, and DispBytes is asked for 8 bytes, which gives 24 characters. With the new lines Shown gets 8, passes it on with the same kBytesPerLine and the same hexadecimal setting, and returns the same 24 characters. Nothing but the count of 0 takes a different path.

I put the rule in HexBuffer, as a member function Shown that takes the object and a count. The class already turns a text into bytes, so turning its first bytes back into a text fits there. It also keeps the special case in one spot, next to a comment that says why it exists. A bare if in FstrDES3 and another in FstrUDES3 would work too, but then the trap would remain open for whoever writes the next return line against DispBytes.

Changing DispBytes itself is not an option. Showing the whole array for 0 is its documented behaviour, 0 is also its default argument, and other callers probably rely on that. The ambiguity only arises here, where the count is computed rather than written down, so this is where it has to be resolved.

I also considered returning early, right after the length is settled, and decided against it. An early return would skip the call of DES3 or UDES3, and with it any failure that the cipher would raise for such a call. Whether either of them objects to a length of 0 still has to be checked, but I do not want to hide it if one does. With the check at the display step, the cipher runs exactly as before, and only a call that comes back normally reaches that check. A short comment at the DES3 call records this, because the call otherwise looks superfluous for empty data.

Negative lengths need a decision as well. Shown only intercepts a count of exactly 0, and a negative count still goes to DispBytes. As I know it, DispBytes logs that as an invalid number and returns an empty text. Testing for a count of 0 or less would silently drop that log entry, which is a change nobody needs, so the comparison is with 0 alone.

FstrDiversifyKey and FstrTMAC do not have the fault, but I let them use Shown too, so that a count means the same thing throughout. FstrDiversifyKey currently passes a literal 0 on purpose, to show its whole result buffer. That buffer is created with kKeyBuffer bytes, so passing kKeyBuffer asks for the same 16 bytes and says so openly. FstrTMAC passes kMacSize, which is 4, and still gets four bytes, or 12 characters. An empty data text given to FstrTMAC never affected how much was shown, because the count there does not depend on the data length.

Some of these buffers hold key material, so I looked at whether the new function leaves additional copies behind. Shown works on the buffer in place and returns the String from DispBytes directly, without a named intermediate, so it makes no further copy of the text. The caller's length variable is also untouched by this: for empty data it still holds 0 after the call, as the lines that settle it have not changed.

A test should pin down an empty source with a valid key for both FstrDES3 and FstrUDES3, expecting an empty text, once with the length omitted and once with a variable that holds 0. It is worth asserting that this variable is still 0 afterwards. Beside that, an 8-byte source should still give 24 characters from FstrDES3, FstrDiversifyKey should still show 16 bytes as 48 characters, and FstrTMAC should still give 12. These cases together guard the special count and the ordinary ones.

@@ -2,6 +2,9 @@
 //
 // Every text goes into a buffer of fixed size: one that does not fit fails in the fill, a shorter
 // one leaves zeros behind it. The fills change the caller's texts, which shows after the call.
+//
+// A result is shown by the count of its bytes. No data is a count of 0 and gives the empty text,
+// not the content of the buffer that was set aside for the result.
 #include "frame/trap.h"
 #include "runtime/checked.h"
 #include "runtime/coerce.h"
@@ -31,6 +34,13 @@
   // The number of bytes that came from the text.
   Integer Filled() const noexcept { return filled_; }
 
+  // The first `count` bytes as display text; the empty text for a count of 0. DispBytes takes 0 for
+  // "the whole array", so that count must not reach it. A negative one does: DispBytes rejects it.
+  String Shown(clsPublic& object, Integer count) {
+    if (count == 0) return String();
+    return object.DispBytes(*bytes_, count, kBytesPerLine, true);
+  }
+
  private:
   WipedByteArray bytes_;
   Integer filled_ = 0;
@@ -53,8 +63,9 @@
     if (*iDataLen == 0) *iDataLen = data.Filled();
     Pad(*data, *iDataLen);
     HexBuffer result(kDataBuffer);
+    // Called without data too, so that a failure in there is not hidden.
     DES3(*key, *data, *iDataLen, *result);
-    return DispBytes(*result, *iDataLen, kBytesPerLine, true);
+    return result.Shown(*this, *iDataLen);
   });
 }
 
@@ -65,8 +76,9 @@
     HexBuffer data(*this, kDataBuffer, istr_Src);
     if (*iDataLen == 0) *iDataLen = data.Filled();
     HexBuffer result(kDataBuffer);
+    // Called without data too, as in FstrDES3.
     UDES3(*key, *data, *iDataLen, *result);
-    return DispBytes(*result, *iDataLen, kBytesPerLine, true);
+    return result.Shown(*this, *iDataLen);
   });
 }
 
@@ -79,7 +91,7 @@
     CpyByteArray(*data, *factor, length);
     HexBuffer result(kKeyBuffer);
     DiversifyKey(*key, *data, *result);
-    return DispBytes(*result, 0, kBytesPerLine, true);
+    return result.Shown(*this, kKeyBuffer);
   });
 }
 
@@ -93,7 +105,7 @@
     HexBuffer mac(kBlockBuffer);
     TMAC(*key, *data, *iint_DataLen, *initial, *mac);
     constexpr Integer kMacSize = 4;
-    return DispBytes(*mac, kMacSize, kBytesPerLine, true);
+    return mac.Shown(*this, kMacSize);
   });
 }
 
